A TCP meter that loses power or its network cable while the connection is idle goes unnoticed. No close arrives, so the next query ends as a time-out, as if the meter were merely slow, and the operator is not told that a reconnect is needed. On Windows, an idle connection should be checked in the background within seconds. When the system gives a connection up because the meter stopped answering, receive and clear should report PLAT_METER_CLOSED rather than a time-out or a general failure. A meter that is only slow to reply must still report a time-out.

A connected socket gets a send time-out and TCP_NODELAY in `connect_one`, and then it is handed over. Nothing there asks Windows to check whether the other end still exists. TCP itself sends nothing on an idle connection, so a meter that is switched off, or whose cable is pulled, leaves a socket that looks healthy from this side. The caller finds out only when it sends a query: the bytes go into the local send buffer, the wait for the reply runs out, and the result matches that of a slow measurement.

The cure at this layer is TCP keep-alive, which probes an idle connection and breaks it when the probes go unanswered. Setting only SO_KEEPALIVE would use the system's times, and the default idle time is two hours, which is useless at a bench. SIO_KEEPALIVE_VALS sets the times for this one socket, so I use that through `WSAIoctl`. Its structure, `tcp_keepalive`, comes from `mstcpip.h`, a Windows SDK header that has to follow `winsock2.h`.

An application-level check, such as an identification query sent now and then, would also reveal a dead meter. It does not belong here, though: the message protocol is the caller's, and a stray query could disturb a measurement in progress. Keep-alive probes carry no data that the meter's command parser would see. They are answered by its TCP stack, so a meter busy with a long integration still answers them and its connection stays up.

I choose 10000 ms of silence before the first probe and 1000 ms between unanswered ones. Current Windows versions give up after ten unanswered probes and do not let this call change that count, so an idle connection to a dead meter is dropped after roughly 20 seconds. A shorter interval would notice sooner, but it would also break connections over a brief network interruption. If `WSAIoctl` fails, the connection still works as it does today, so I ignore the failure, just as `connect_one` ignores the result of setting TCP_NODELAY.

Probing alone is not enough, because the resulting error also has to read as a lost connection. Windows can report a connection dropped by keep-alive as WSAENETRESET, and later calls on the same socket can fail with WSAENOTCONN. The closed group in `result_of` has WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN, but neither of those two, so both fall to the default and become PLAT_METER_FAILED. They belong in the closed group, where a failing send benefits from them as well.

WSAETIMEDOUT needs more care, since Windows also uses it for an established connection whose peer stopped responding. I cannot move it to the closed group in `result_of`, because for a connect or a send it really does mean that the allowed time ran out. In `plat_meter_receive` and `plat_meter_clear`, however, `recv` runs only after `wait_for` has said that the socket is ready, so a time-out from `recv` itself can only be the connection's. A small function for failed receives, `receive_failure`, makes that distinction and leaves other codes to `result_of`.

Two inputs show the difference. If `recv` in `plat_meter_receive` fails with WSAETIMEDOUT, the caller gets PLAT_METER_TIMED_OUT today and will get PLAT_METER_CLOSED. If it fails with WSAENETRESET, PLAT_METER_FAILED becomes PLAT_METER_CLOSED. A meter that is merely slow never reaches `recv`: `wait_for` returns PLAT_METER_TIMED_OUT and `plat_meter_receive` passes that on unchanged. An orderly close, where `recv` returns 0, is still PLAT_METER_CLOSED too.

The meter code above this layer calls both `plat_meter_clear` and `plat_meter_receive`, and their signatures do not change. A test should pin down that a silent but living peer still gives PLAT_METER_TIMED_OUT, and that a connection left idle for longer than 10 seconds still carries a query and its reply. The dropped case needs a peer that vanishes without closing, for instance one behind a firewall rule that starts discarding its packets, followed by a receive after about 20 seconds that expects PLAT_METER_CLOSED.

@@ -3,6 +3,8 @@
 // opening a device fails as unsupported and the driver says so.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,37 @@
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAESHUTDOWN:
+    case WSAENETRESET:  // dropped because keep-alive probes went unanswered
+    case WSAENOTCONN:   // a later call on a connection dropped that way
       return PLAT_METER_CLOSED;
     default:
       return PLAT_METER_FAILED;
   }
+}
+
+// Why a recv() failed. It is only called once wait_for says the socket is ready, so a
+// time-out it reports is not the caller's wait running out (as result_of reads it) but
+// the system giving up on a meter that no longer answers.
+PlatMeterResult receive_failure(int error) {
+  return error == WSAETIMEDOUT ? PLAT_METER_CLOSED : result_of(error);
+}
+
+// A connection that has been silent for the idle time is probed, then probed again at
+// the interval while no answer comes. Windows drops it after ten unanswered probes, so a
+// meter that lost its power or its cable is noticed after some 20 s.
+constexpr u_long KEEP_ALIVE_IDLE_MS = 10000;
+constexpr u_long KEEP_ALIVE_INTERVAL_MS = 1000;
+
+// Has the system probe `socket` while it is idle. The meter's TCP stack answers, not its
+// command parser, so a long measurement is not disturbed. A failure is ignored: the
+// connection works without the probes.
+void keep_alive(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = KEEP_ALIVE_IDLE_MS;
+  settings.keepaliveinterval = KEEP_ALIVE_INTERVAL_MS;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Waits up to `timeout_ms` until `socket` can be read (or written): OK, TIMED_OUT or the
@@ -91,6 +120,7 @@
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   BOOL on = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  keep_alive(socket);
   *result = PLAT_METER_OK;
   return socket;
 }
@@ -143,7 +173,7 @@
   if (ready != PLAT_METER_OK) return ready;
   int count = recv(stream->socket, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
   if (count == 0) return PLAT_METER_CLOSED;
-  if (count == SOCKET_ERROR) return result_of(WSAGetLastError());
+  if (count == SOCKET_ERROR) return receive_failure(WSAGetLastError());
   *received = static_cast<std::size_t>(count);
   return PLAT_METER_OK;
 }
@@ -153,7 +183,7 @@
   while (wait_for(stream->socket, false, 0) == PLAT_METER_OK) {
     int count = recv(stream->socket, scratch, sizeof scratch, 0);
     if (count == 0) return PLAT_METER_CLOSED;
-    if (count == SOCKET_ERROR) return result_of(WSAGetLastError());
+    if (count == SOCKET_ERROR) return receive_failure(WSAGetLastError());
   }
   return PLAT_METER_OK;
 }
